When the desktop has a handler installed for a launcher's scheme, a failing or missing xdg-open ends the attempt at once, even if a Wine prefix registers a launcher for the same scheme. A stale desktop entry can therefore keep the game from starting although Wine could start it. If xdg-open cannot be run, or reports failure before the hand-off counts as done, try the registering Wine prefix next, and report how that attempt goes. Where no prefix registers the scheme, keep today's xdg-open message. The caller must still be told exactly one outcome.

openThrough treats its two routes as exclusive. When desktopEntryInstalled is true, it passes the address to xdg-open with the caller's tell and returns, so winePrefixRegistering is not consulted on that path. An installed entry only shows that the desktop names a handler, not that the handler works. If the program behind the entry is gone, xdg-open probably exits with a nonzero code, and the user gets text::OpenerFailed even though a prefix may hold a working launcher. The UrlOpener interface describes the Linux behaviour as the desktop's handler, else the launcher a Wine prefix registers, so falling through on failure fits that description.

The Wine half of openThrough already does what the second attempt needs: it finds the prefix, looks up wine, sets WINEPREFIX and WINEDEBUG, and runs wine start. I want that half as a function of its own, openInWine, which both paths can call. The one thing that differs between the paths is the message when no prefix registers the scheme. Without a desktop entry it has to stay text::NoLauncherForScheme, and after a failed xdg-open it should be the xdg-open failure, because telling the user that nothing opens the scheme would be wrong when a handler is installed. So openInWine takes that text as a parameter, noPrefix.

The fallback itself can sit in the Tell that openThrough gives to handOver. On success it passes std::nullopt to the caller, and on failure it calls openInWine with the failure text. This covers both ways xdg-open can fail, since handOver already turns an exit code into text::OpenerFailed and a failed start into text::OpenerMissing. I could instead teach handOver about a second opener, but then a function that starts one process would have to know the order of the routes, which is openThrough's job.

The delicate part is that handOver can call its Tell twice: once when the opener is still running after StillRunningMs, and again when it ends. Today that is harmless, because open wraps done so that only the first call gets through. That guard is not enough once a failure starts another program. If xdg-open is counted as done and then exits with an error, an unguarded fallback would start Wine after the caller has already been told of success. Conversely, if xdg-open fails early, its later timer would report success while wine start is still undecided.

Both problems go away if the xdg-open attempt has its own first-call-only guard. The lambda in open already implements exactly that, so I move it into a helper, firstOnly, and use it in both places. Tell and UrlOpener::Done are the same std::function type, so open can pass done straight in. The guard in open stays necessary, because the Wine attempt goes through handOver as well and can also report twice.

Take an address with the scheme launcher, an installed entry, an xdg-open that promptly exits with 4, and a WINEPREFIX of /srv/wine that registers launcher. At present the caller gets text::OpenerFailed with 4, and Wine is not tried. With the fallback, wine start runs with that prefix, and if it exits with 0 the caller gets std::nullopt. If /srv/wine does not register the scheme and no other prefix does, the caller still gets text::OpenerFailed with 4.

Two consequences are visible to the caller. When a prefix does register the scheme but wine is missing or fails, the message is now the Wine one rather than the xdg-open one. I think that is right, because it describes the last route tried and names the prefix. The answer can also take longer, since the Wine attempt gets its own waiting time after xdg-open has failed. EngineHost owns the opener, and whether it sets a deadline of its own still has to be checked, though the asynchronous Done suggests it does not.

A test should put stub xdg-mime, xdg-open and wine programs on PATH, with an installed desktop entry. It should pin down that a failing xdg-open leads to wine start when a prefix registers the scheme, and to the unchanged text::OpenerFailed when none does. A missing xdg-open should behave the same way with text::OpenerMissing. A successful xdg-open must not start wine, and neither must one that fails only after StillRunningMs. In each case done should be called once.

@@ -22,6 +22,16 @@
 
 using Tell = std::function<void(const std::optional<QString>&)>;
 
+// Passes on the first outcome only: handOver can tell twice, when its opener
+// is still running after StillRunningMs and again when it ends.
+Tell firstOnly(Tell tell)
+{
+    return [once = std::make_shared<Tell>(std::move(tell))](const std::optional<QString>& failure) {
+        if (*once)
+            std::exchange(*once, {})(failure);
+    };
+}
+
 // Starts the opener, which holds nothing of ours (a launcher that stays in
 // the foreground must outlive this program, the engine included), and tells
 // how the hand-off went.
@@ -40,20 +50,13 @@
     process->start(program, arguments);
 }
 
-// The desktop's handler of the scheme first, as the user chose it; else the
-// Wine prefix whose registry names the launcher; never xdg-open without a
-// handler, which would give the address to a web browser.
-void openThrough(const QString& address, const QString& scheme, const QString& desktopEntry, const Tell& tell)
+// The Wine prefix whose registry names the launcher; noPrefix is the failure
+// told when there is none.
+void openInWine(const QString& address, const QString& scheme, const QString& noPrefix, const Tell& tell)
 {
-    if (desktopEntryInstalled(desktopEntry)) {
-        handOver(
-            QStringLiteral("xdg-open"), {address}, childEnvironment(),
-            [](int code) { return text::OpenerFailed.arg(code); }, text::OpenerMissing, tell);
-        return;
-    }
     const QString prefix = winePrefixRegistering(scheme, winePrefixes());
     if (prefix.isEmpty()) {
-        tell(text::NoLauncherForScheme.arg(scheme));
+        tell(noPrefix);
         return;
     }
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
@@ -70,14 +73,31 @@
         text::WineMissing.arg(prefix), tell);
 }
 
+// The desktop's handler of the scheme first, as the user chose it; without
+// one, or when xdg-open fails, the Wine prefix; never xdg-open without a
+// handler, which would give the address to a web browser.
+void openThrough(const QString& address, const QString& scheme, const QString& desktopEntry, const Tell& tell)
+{
+    if (!desktopEntryInstalled(desktopEntry)) {
+        openInWine(address, scheme, text::NoLauncherForScheme.arg(scheme), tell);
+        return;
+    }
+    handOver(
+        QStringLiteral("xdg-open"), {address}, childEnvironment(),
+        [](int code) { return text::OpenerFailed.arg(code); }, text::OpenerMissing,
+        firstOnly([address, scheme, tell](const std::optional<QString>& failure) {
+            if (failure)
+                openInWine(address, scheme, *failure, tell);
+            else
+                tell(std::nullopt);
+        }));
+}
+
 class XdgUrlOpener : public UrlOpener {
 public:
     void open(const QString& address, Done done) override
     {
-        Tell tell = [once = std::make_shared<Done>(std::move(done))](const std::optional<QString>& failure) {
-            if (*once)
-                std::exchange(*once, {})(failure);
-        };
+        Tell tell = firstOnly(std::move(done));
         const QString scheme = QUrl(address).scheme();
         auto* query = new QProcess;
         query->setStandardInputFile(QProcess::nullDevice());
